Refactor how number values are read on the trace tool's command line. For the nine parameters and for --trust, the text is parsed once to find a reason for refusing it, then parsed again to get the value. The two parses repeat the same conditions and stay in agreement only because a comment says they must. The value and the reason for refusing it should come from a single reading, so that the two can never disagree. This is a pure cleanup: accepted values, refusal texts and the help output all stay as they are.

Today two functions answer the same question about a text. field_number returns the value or std::nullopt, and not_a_field_number returns the reason or std::nullopt. Both call read_number_detailed on the text, and both test any_digits, whole and overflowed. The only difference is that the first folds the three tests into one condition, while the second splits them so that overflow gets its own message.

The comment inside not_a_field_number admits the weakness: a text gets a reason there exactly when field_number gives nothing for it. Nothing in the code enforces this. If someone adds a fourth condition to one function and forgets the other, the two drift apart without any compiler complaint.

The drift would matter because of how the parameter callback uses the pair. It calls not_a_field_number, returns the reason if there is one, and then dereferences *field_number(text) without a check, relying on a second comment. If field_number ever became stricter than its partner, that dereference would hit an empty optional, which is undefined behaviour and not a clean refusal.

The --trust callback has the same shape with one more layer. It calls not_a_field_number, then tolerance, which calls field_number again, and finally supplies its own sentence when tolerance returns nothing. The rule that a tolerance is at least 0 therefore sits in tolerance, while the words for breaking that rule sit in the option table.

I want one function to return both answers. A small struct, FieldNumber, holds an optional value and a refusal string, and field_number fills in one or the other from a single NumberReading. not_a_field_number then has no reason to exist, and neither do the two comments that hold the pair together.

I considered keeping field_number as it is and building it on top of not_a_field_number. That would put the conditions in one place, but the text would still be parsed twice and callers would still have to call both functions in the right order. Returning the two results together removes the ordering rule, which is the part that can go wrong.

The order of the tests has to stay as not_a_field_number has it: digits and wholeness first, overflow second. A text such as 1e400abc has something left over after the number, so it is "not a number" even though its magnitude is also out of range. With the overflow test first, that message would change.

tolerance becomes a thin layer over field_number. If there is no value, it passes the existing refusal through. If the value is not at least 0, it returns the sentence that the --trust callback holds now. I keep the negated comparison, because it also refuses NaN, and 0 itself stays acceptable. The parameters get a matching function, parameter_value, which runs check_entry on the number and builds its refusal from param_name and rejection_reason. That is the same text the callback builds today, since its name variable is also made from param_name(id).

With both readers returning a FieldNumber, the two callbacks reduce to the same steps: read, return the refusal if there is no value, otherwise store. I put that in reading_number, next to the existing reading helper. I do not stretch reading to cover it, because reading takes one fixed expected text, while these readers have several reasons to refuse and choose between them. Making every reader return its own words would touch options that have a single message and gain nothing from it.

Take --trust=-1. Under the present lines not_a_field_number parses "-1" and finds no fault, then tolerance parses it again, gets -1, fails the >= 0 test and returns nothing, and the callback answers "expected a tolerance, a number >= 0". Under the new lines field_number parses "-1" once and tolerance returns that same sentence. For --trust=0.01 both versions store 0.01 in o.trust, the old one after two parses and the new one after one.

Take --alpha=1e400. Today not_a_field_number returns "beyond the range of numbers (at most about 1.8e308)" and the callback stops there. With the new lines field_number produces that text, parameter_value hands it on before check_entry is reached, and reading_number returns it. For --alpha=-1 the number is fine, but check_entry rejects it as negative, so both versions answer "alpha must not be negative". Nothing reaches store in either case.

sweep_range also calls field_number, for FROM and TO. It wants the optional and not the words, so it takes the value member and its from and to remain std::optional<double>. The conditions that use them probably need no change for that reason. I leave the sweep's own wording alone, because it speaks about the range as a whole and not about a single number.

Lifetimes need a quick look, because the callbacks outlive the function that builds them. The parameter lambdas capture id by value, and reading_number captures the reader and the setter by value, as reading does. tolerance is passed as a plain function pointer. The name string no longer has to be captured, because parameter_value asks param_name itself. The refusal is an owned std::string, so no view into the argument text escapes.

The tool, its tests and the fuzz target go through read_arguments, whose signature is untouched, so none of them needs adapting. A test should pin the exact refusals for a parameter and for --trust: a text without digits, a number with trailing characters, 1e400, 1e400abc and a negative value. It should also check that --trust=0 is accepted and that a valid parameter lands in Options unchanged. 1e400abc is the most useful of these, since it is the input that would reveal a swapped order of the two tests.

@@ -31,31 +31,26 @@
 
 // ---- Reading the values ---------------------------------------------------------------
 // Each reader returns the value, or nothing when the text is not one; the table says what
-// was expected.
+// was expected. The readers that return a FieldNumber give the refusal in words themselves.
+
+// What a text gives as a field number: the value, or the refusal in words.
+struct FieldNumber {
+    std::optional<double> value;
+    std::string refusal;  // empty when there is a value
+};
 
 // A number as the simulator's fields read it (point, E or D exponent, &H and &O), whole and
 // within the range of doubles.
-std::optional<double> field_number(std::string_view text)
+FieldNumber field_number(std::string_view text)
 {
     const NumberReading r = read_number_detailed(text);
-    // Refused when the text has no digits, has something left over after the number, or exceeds
-    // the double range; not_a_field_number below tells these cases apart in words.
-    if (!r.any_digits || !r.whole || r.overflowed)
-        return std::nullopt;
-    return r.value;
-}
-
-// Why a text is not a field number, or nothing.
-std::optional<std::string> not_a_field_number(std::string_view text)
-{
-    const NumberReading r = read_number_detailed(text);
-    // The same reading as field_number, so a text gets a reason here exactly when field_number
-    // gives nothing for it.
+    // A text without digits or with something left over after the number is no number at all,
+    // even when what was read of it exceeds the double range.
     if (!r.any_digits || !r.whole)
-        return "not a number";
+        return {std::nullopt, "not a number"};
     if (r.overflowed)
-        return "beyond the range of numbers (at most about 1.8e308)";
-    return std::nullopt;
+        return {std::nullopt, "beyond the range of numbers (at most about 1.8e308)"};
+    return {r.value, {}};
 }
 
 // A decimal whole number from `least` to `most`, nothing else (no sign, no blanks, no base).
@@ -108,8 +103,8 @@
     const auto c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
     if (c2 == std::string_view::npos)
         return std::nullopt;
-    const auto from = field_number(text.substr(0, c1));
-    const auto to = field_number(text.substr(c1 + 1, c2 - c1 - 1));
+    const auto from = field_number(text.substr(0, c1)).value;
+    const auto to = field_number(text.substr(c1 + 1, c2 - c1 - 1)).value;
     const auto n = whole_number(text.substr(c2 + 1), 2, kMaxSweepPoints);
     // check_entry applies beta's own rules to both ends, as the --beta option would. FROM must not
     // exceed TO, so "2:1:5" is refused.
@@ -120,12 +115,13 @@
 }
 
 // A tolerance: a field number >= 0.
-std::optional<double> tolerance(std::string_view text)
-{
-    const auto tol = field_number(text);
-    // A tolerance may be 0 but not negative; the negated test also refuses NaN.
-    if (!tol || !(*tol >= 0))
-        return std::nullopt;
+FieldNumber tolerance(std::string_view text)
+{
+    FieldNumber tol = field_number(text);
+    // Without a value field_number's refusal stands, so an overflowing tolerance gets the range
+    // message. A tolerance may be 0 but not negative; the negated test also refuses NaN.
+    if (tol.value && !(*tol.value >= 0))
+        return {std::nullopt, "expected a tolerance, a number >= 0"};
     return tol;
 }
 
@@ -138,6 +134,18 @@
     }
     // Any fault without a case here gets this general wording.
     return "is not accepted";
+}
+
+// A parameter's value: a field number that the parameter's own entry check accepts.
+FieldNumber parameter_value(ParamId id, std::string_view text)
+{
+    FieldNumber v = field_number(text);
+    if (!v.value)
+        return v;
+    if (const auto rejection = check_entry(id, *v.value))
+        return {std::nullopt,
+                std::string(param_name(id)) + " " + std::string(rejection_reason(rejection->fault))};
+    return v;
 }
 
 // A help text broken into lines of at most `width` characters, the lines after the first
@@ -243,6 +251,21 @@
     };
 }
 
+// A store that reads the value with `read`, which returns a FieldNumber, and refuses it with
+// the words found there when it is none.
+template <class Reader, class Put>
+auto reading_number(Reader read, Put put)
+{
+    // Captured by value, as in `reading`.
+    return [read, put](Options& o, std::string_view text) -> std::optional<std::string> {
+        const FieldNumber number = read(text);
+        if (!number.value)
+            return number.refusal;
+        put(o, *number.value);
+        return std::nullopt;
+    };
+}
+
 // The store of a flag that takes no value: it sets `flag`.
 auto sets(bool Options::*flag)
 {
@@ -307,20 +330,10 @@
     for (const auto& [id, what] : params) {
         const std::string name(param_name(id));
         // Each parameter gets a Value entry named after param_name with its start value as
-        // default. The store first states why the text is no number, then applies the parameter's
-        // own entry check, and only then stores the value.
+        // default. Only a value that parameter_value accepts is stored.
         entries.push_back({"--" + name, Takes::Value, "NUMBER", shortest(value_of(start, id)), what,
-                         [id = id, name](Options& o, std::string_view text) -> std::optional<std::string> {
-                             if (auto why = not_a_field_number(text))
-                                 return why;
-                             // field_number gives a value here, as not_a_field_number has just
-                             // checked the same three conditions.
-                             const double v = *field_number(text);
-                             if (const auto rejection = check_entry(id, v))
-                                 return name + " " + std::string(rejection_reason(rejection->fault));
-                             store(o.params, id, v);
-                             return std::nullopt;
-                         },
+                         reading_number([id = id](std::string_view text) { return parameter_value(id, text); },
+                                        [id = id](Options& o, double v) { store(o.params, id, v); }),
                          {},
                          {}});
     }
@@ -400,17 +413,7 @@
          "away from one solved with tolerances 1e-10: up to then the reference is good to TOL/100, beyond it "
          "(a chaotic motion amplifies any error) it is no measure at all. Each time is the last row's when "
          "the distance never exceeds TOL",
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             // The number check comes first, so an overflowing tolerance gets the range message
-             // rather than the tolerance message.
-             if (auto why = not_a_field_number(v))
-                 return why;
-             const auto tol = tolerance(v);
-             if (!tol)
-                 return "expected a tolerance, a number >= 0";
-             o.trust = tol;
-             return std::nullopt;
-         },
+         reading_number(tolerance, [](Options& o, double tol) { o.trust = tol; }),
          {"--characteristics", "--png", "--reference"},
          {}},
         {"--sweep", Takes::Value, "FROM:TO:N", "",
